A failed `log_init` can still destroy or litter log files. When several files are configured and a later one cannot be opened, an oversized earlier file has already been deleted and replaced by an empty one, and a file that did not exist before is left behind empty. The caller gets an error and keeps its previous outputs, but the old log text is gone, often just when it is needed. A failed setup should leave the configured log files as it found them. A successful setup should still end with a single empty file in place of an oversized one.

The comment at the top of the file says that outputs are built in full before they replace the old ones, so a failed setup changes no logging state. That is true of the state in memory. It is not true of the disk, because `make_logger` prepares the configured files one after another, and preparing a file can delete it.

The cause is the order of the work. For each entry of `options.files`, the loop calls `rotate_if_oversized` and then opens the sink before it looks at the next entry. `rotate_if_oversized` calls `std::filesystem::remove` as soon as the size is above `max_bytes`. If the second entry then fails, the first one has already lost its content, and returning an error cannot bring that content back.

Take two outputs, `a.log` with 50,000 bytes and a `max_bytes` of 40,000, and a second path that cannot be opened. Today `a.log` is removed, the sink creates a new `a.log` with 0 bytes, the second sink throws, and `log_init` returns an Io error. The old logger stays installed, yet the 50,000 bytes are gone. If the old logger was itself writing to `a.log`, it now writes to a file that no longer has a name, so its later records are lost as well.

There is a milder form of the same problem. If `a.log` does not exist before the call, the sink creates it, and the failure on the second path leaves an empty `a.log` behind. It is harmless compared with lost text, but it is still a trace of a setup that did not happen, and the same mechanism can undo it.

The simplest idea is to open all the sinks first and then truncate the oversized files. I decide against it for two reasons. Truncation can itself fail on the second file after the first one is already emptied, so the loss is only made less likely. It also needs write permission on the old file, whereas removal needs permission on the directory, so an oversized read-only file that is replaced today would make the setup fail.

Renaming avoids both problems. Moving the oversized file to a sibling name in the same directory needs the same kind of permission as removing it, and a rename can be reversed. So I move the file aside, let the sink create a fresh one, and delete the moved file only when the new logger is installed. When the rename fails, the caller gets the same "cannot rotate log file" message that a failed removal gives now.

The undo work belongs in a destructor. `make_logger` can leave through `QUARN_TRY`, through the error return for a sink that throws, or through an exception such as a failed allocation, and a small class covers all of these without a clean-up call on each path. `FileSetup` therefore records one `Change` for each file that it moves or expects to be created, and `keep` turns the setup into a permanent one. `log_init` owns the object, since only `log_init` knows when the logger is in place.

With the same two outputs, `a.log` now becomes `a.log.rotating`, the first sink creates an empty `a.log`, and the second sink throws. When `log_init` returns the error, the destructor renames `a.log.rotating` back over the empty file, and `a.log` has its 50,000 bytes again. An old logger that had the file open never lost it, because a rename leaves open handles valid, so its records from the time of the setup are in the restored file too. If both paths open, `keep` deletes `a.log.rotating` after the swap, and the directory holds only the fresh `a.log`.

The size limit itself must not move. A file of exactly 40,000 bytes with a `max_bytes` of 40,000 is kept and appended to, and one of 40,001 bytes is rotated, both before and after. A size that cannot be read still means that there is nothing to rotate.

The undo has to run from the last change to the first. The same path may be listed twice: the first entry moves the oversized file aside, and the second finds the small new file and records nothing. It is also possible that the first entry keeps the file and a later one, with a smaller limit, moves it aside. Going backwards returns each path through the states it passed, so I do not have to reason about each combination separately.

Deciding whether a file is missing needs some care, because a missing file is one that the destructor will later remove. I use `symlink_status` and not `exists`, since a dangling link counts as missing when it is followed, and the clean-up would then delete the user's link. Only `file_type::not_found` counts as missing, so any other failure to read the status leads to no removal. If the open then fails without creating anything, the removal in the destructor simply finds no file.

Two limits are worth accepting openly. Parent folders that were created on the way stay in place, because removing folders is riskier than leaving empty ones, and I say so in the class comment. If the process is killed in the middle of a setup, `a.log.rotating` remains, but the next rotation of that path replaces it, so such files do not pile up. The undo and the final deletion both ignore their error codes, since a destructor has no way to report one and a leftover file is no reason to reject a logger that already works.

For callers, the signature and the results of `log_init` stay as they are. The startup code checks the result of `log_init`, and it needs no change to benefit. A setup with only stdout, as one of the stress programs uses, records no changes, so both the destructor and `keep` have nothing to do. The lock is not held any longer than before, because the moving and opening still happen ahead of it and `keep` runs after the block that holds `state.mu`.

A test should configure an oversized file followed by a path that cannot be opened, such as an existing directory, and check that the first file has its old content and that no `.rotating` file remains. A second case should start without the first file and expect it to be absent after the failure. A third should let the setup succeed and check that the oversized file is replaced by an empty one with no sibling. It is also worth pinning down that a previously installed logger on the same path still writes to the visible file after a failed call.

@@ -4,7 +4,8 @@
  * into one line, and is checked again under the state's mutex before delivery. Installing outputs,
  * changing the level and starting or ending a capture all happen under that mutex and then refresh
  * the cached level. Outputs are built in full before they replace the old ones, so a failed setup
- * changes no logging state.
+ * changes no logging state. Oversized log files are only moved aside until the new outputs are
+ * installed, so a failed setup can put them back.
  */
 #include "platform/base/log.h"
 
@@ -59,26 +60,77 @@
 }
 
 // Keep-one rotation: an oversized file from an earlier run is dropped, and the new run
-// starts an empty file in its place.
-Result<void> rotate_if_oversized(const LogFileOutput& output) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(output.path, ec);
-  // A size that cannot be read, as for a file that does not exist yet, means there is nothing to
-  // rotate. A file of exactly max_bytes is kept; one byte more and it is removed.
-  if (ec || size <= output.max_bytes) return {};
-  std::filesystem::remove(output.path, ec);
-  if (ec) {
-    return io_error(
-        fmt::format("cannot rotate log file {}: {}", output.path.string(), ec.message()));
-  }
-  return {};
-}
-
-Result<std::shared_ptr<spdlog::logger>> make_logger(const LogOptions& options) {
+// starts an empty file in its place. The old file is only moved aside at first, because a later
+// output may still fail to open. Unless `keep` is called, the destructor puts the files back as
+// they were found; parent folders created on the way stay.
+class FileSetup {
+ public:
+  FileSetup() = default;
+  FileSetup(const FileSetup&) = delete;
+  FileSetup& operator=(const FileSetup&) = delete;
+
+  ~FileSetup() {
+    // Latest change first, so that a path listed twice goes back through the states it passed.
+    // Errors are ignored: there is nobody left to report them to.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      std::error_code ec;
+      if (change->backup.empty()) {
+        std::filesystem::remove(change->path, ec);
+      } else {
+        std::filesystem::rename(change->backup, change->path, ec);
+      }
+    }
+  }
+
+  // Call for each output just before its file is opened.
+  Result<void> prepare(const LogFileOutput& output) {
+    std::error_code ec;
+    // Looks at a link itself and not at its target; otherwise a dangling link would pass for a
+    // missing file, and undoing the setup would remove it.
+    auto type = std::filesystem::symlink_status(output.path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      changes_.push_back(Change{output.path, {}});
+      return {};
+    }
+    auto size = std::filesystem::file_size(output.path, ec);
+    // A size that cannot be read, as for a device, means there is nothing to rotate. A file of
+    // exactly max_bytes is kept; one byte more and it is rotated.
+    if (ec || size <= output.max_bytes) return {};
+    auto backup = output.path;
+    backup += ".rotating";
+    // Replaces a backup that a run killed during its setup may have left.
+    std::filesystem::rename(output.path, backup, ec);
+    if (ec) {
+      return io_error(
+          fmt::format("cannot rotate log file {}: {}", output.path.string(), ec.message()));
+    }
+    changes_.push_back(Change{output.path, std::move(backup)});
+    return {};
+  }
+
+  // Makes the setup permanent and deletes the files that were moved aside.
+  void keep() {
+    for (const auto& change : changes_) {
+      std::error_code ec;  // ignored: the next rotation replaces a backup that stays behind
+      if (!change.backup.empty()) std::filesystem::remove(change.backup, ec);
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    std::filesystem::path path;
+    std::filesystem::path backup;  // empty when the file did not exist before
+  };
+  std::vector<Change> changes_;
+};
+
+// The caller owns `setup` and calls its `keep` once the returned logger is installed.
+Result<std::shared_ptr<spdlog::logger>> make_logger(const LogOptions& options, FileSetup& setup) {
   std::vector<spdlog::sink_ptr> sinks;
   if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   for (const auto& file : options.files) {
-    QUARN_TRY(rotate_if_oversized(file));
+    QUARN_TRY(setup.prepare(file));
     try {
       // The sink opens the file for appending and throws when it cannot, so the exception is
       // turned into an Io error here.
@@ -130,8 +182,9 @@
 
 Result<void> log_init(const LogOptions& options) {
   // Runs before the lock is taken, so slow file work does not hold up logging and an error returns
-  // with the old logger still installed.
-  QUARN_ASSIGN_OR_RETURN(auto logger, make_logger(options));
+  // with the old logger still installed. On an error `setup` also restores the log files.
+  FileSetup setup;
+  QUARN_ASSIGN_OR_RETURN(auto logger, make_logger(options, setup));
   auto& state = logging();
   std::shared_ptr<spdlog::logger> previous;
   {
@@ -142,6 +195,8 @@
     state.filter = options.level;
     state.refresh_enabled();
   }
+  // The new outputs are in use, so the files moved aside are no longer needed.
+  setup.keep();
   if (previous) previous->flush();
   return {};
 }
